On the Panel Properties sheet, several settings have no field help even though their labels leave out something the user needs. Saving panel state relies on registry keys entered on another page, Enter as Tab in edit controls costs the panel its default button, and the timeout interval, message box title and registry key names have length limits. Give these fields help that says so, and keep the existing help texts as they are.

The help texts in describePQVEPAN1 go from field 31 straight to field 39, then cover 40, 46, 48, 49 and 50, and continue at 64. Fields 32, 38, 42, 47, 58 and 59 therefore have no help. For field 32 the label only says "see Main tab", and the explanation that the registry keys belong to fields 58 and 59 is in a source comment that the user of the sheet never reads. Field 38 is the more misleading case. The help of 39 warns that it overrides the default button, so a user who finds no warning on 38 can conclude that 38 is harmless.

That conclusion is wrong. PrivateStyle in panel_definition.h defines kEnterMovesFocus as kEnterAsTab together with kEnterAsTabInEdits, and its comment says that the panel has no default push button while Enter moves the focus. Both Enter choices therefore have the same cost, and the help of 38 should open with the same sentence as the help of 39. I do not copy the remark about property sheets from 39, because nothing I know of confirms it for the edit-only choice. The same header says that the saved state covers placement and column widths, which gives me the wording for 32.

I use fieldHelp for all six texts. Longer labels would be the alternative, but the one-line check boxes are 10 units high and the label of 32 already fills much of its row, so longer labels would mean moving the controls below them. fieldHelp must run once all fields are made, so the new calls belong with the existing ones, in field order. They add no field and no event, and they leave the places and names of the controls alone. I also extend the comments beside 32 and the Enter radios, so that whoever changes those settings knows that their help depends on them.

As an example, field 38 has no help string under the present lines. With the new ones its help is "This overrides Default Button. Enter in other controls does not move to the next field." Field 39 keeps "This overrides Default Button. Not allowed on Property Sheet." exactly as it stands. Field 59 also goes from no help to a text that ends with "30 chars max."

The limits in the help of 42, 47, 58 and 59 are typed by hand and have to equal the widths those fields are created with, so a comment says that the two change together. A test should pin down that the description still finishes without errors, that the six fields have their help strings, and that the texts of 39, 40, 46, 48, 49 and 50 are unchanged. The strings are part of what a save writes, so the panel's copybook probably has to be saved again before the program shows them. The extra text is a few hundred bytes, which should fit the runtime's size limits, but finish() is the place to confirm that.

@@ -124,12 +124,15 @@
   f.groupBox({4, 98, 230, 50}, "Panel timeout events");
   f.groupBox({4, 150, 230, 32}, "Customized message box");
   // The setting depends on another page: the registry keys are entered in fields 58 and 59 under
-  // "Main Container".
+  // "Main Container". The help of 32 sends the user there, and the help of 58 and 59 says what the
+  // keys are for.
   f.checkBox(32, {8, 10, 222, 10}, "PAN1-SAVED-STATE", "Save/restore panel state using registry (see Main tab)");
   f.hot(f.checkBox(33, {8, 21, 108, 10}, "PAN1-RESIZABLE", "May be resized by user"));
   f.checkBox(34, {120, 21, 110, 10}, "PAN1-DROPPED-FILES", "Accepts dropped files");
   f.checkBox(35, {8, 32, 108, 10}, "PAN1-MODAL", "Modal (disables all others)");
   f.checkBox(36, {120, 32, 110, 10}, "PAN1-NOT-CAPTIVE", "Not captive in main");
+  // Fields 38 and 39 both cost the panel its default push button: PrivateStyle::kEnterMovesFocus
+  // covers the two styles alike. The labels do not tell, so the help of both fields does.
   f.radioButton(37, {8, 58, 50, 10}, "PAN1-ENTER-NEVER", "Never", 4);
   f.radioButton(38, {60, 58, 90, 10}, "PAN1-ENTER-IN-EDITS", "Only In Edit Contols", 4);
   f.radioButton(39, {152, 58, 78, 10}, "PAN1-ENTER-ALWAYS", "Always", 4);
@@ -254,13 +257,23 @@
   f.fieldHelp(20, "Descriptive text that appears in the Panel Index - (not seen at run time).");
   f.fieldHelp(30, "Not supported by all compilers.");
   f.fieldHelp(31, "Not supported by all compilers.");
+  f.fieldHelp(32,
+              "Keeps placement and column widths.  Needs the registry keys of the main panel (Main Container page).");
+  f.fieldHelp(38, "This overrides Default Button.  Enter in other controls does not move to the next field.");
   f.fieldHelp(39, "This overrides Default Button.  Not allowed on Property Sheet.");
   f.fieldHelp(40, "Limited to fields that do not need these keys for other functions.");
+  // The limits named in the help of 42, 47, 58 and 59 repeat the widths these fields are made with
+  // on their pages, so a width and its help line change together.
+  f.fieldHelp(42, "Seconds before the timeout event, 5 digits max.  Not used when No timeouts is selected.");
   f.fieldHelp(46,
               "Use this option if this panel needs to pop up Error messages that require a response from the user.");
+  f.fieldHelp(47, "Appears in the title bar of the customized message boxes.  120 chars max.");
   f.fieldHelp(48, "Right Click to select cell useage.  Slow Click width to change cell width.");
   f.fieldHelp(49, "Necessary when main is suppressed.");
   f.fieldHelp(50, "Slow Click on any tab title to edit...");
+  // Neither key is enough alone, so each of the two lines names the other field.
+  f.fieldHelp(58, "With the application name, the registry key for saved panel state.  50 chars max.");
+  f.fieldHelp(59, "With the company name, the registry key for saved panel state.  30 chars max.");
   f.fieldHelp(64, "55 Chars max, to use more load it at runtime.");
   f.fieldHelp(65,
               "Usefull to suppress main conatiner when application consists only of Property sheets and Pop-ups.");
